The log fuzzer checks that cutting a log into pieces changes neither the events nor the line counts, but it never looks at the summary that the reader keeps for each run. A wrong minimum, gap count or note would go unnoticed, although the report's tables rest on these figures. The fuzzer should require the same summaries for the whole log and for the log in pieces, also when rows are not wanted as JSON. Each run's row counts should add up, and a written page's totals should match the reader's line and skipped-line figures.

The fuzz target reads the same bytes twice, once with a piece size of `size + 1` and once with the piece size taken from the first byte. It then requires `wholeEvents == pieceEvents` and equal `lines` and `skippedLines`. The next check is an inequality: rows, skipped lines and runs together must cover `whole.lines`. All of this concerns what the reader hands over as it goes, plus a few global counters.

The reader also leaves something behind. `LogReader::runs` holds one `LogRun` per run with its header line number, names, row count, last ET, skipped lines, note and continued flag, and one `ColumnSummary` per parameter column. The checks around the two readings use `runs` only for its size. A column summary that goes wrong while the row text stays right would pass, and the report page probably takes its tables from exactly those fields.

There is a second gap in the same area. The reader has a `wantRowJson` switch, which `StartLogReader` sets and a caller may clear. `Read` calls `StartLogReader` and goes straight to feeding pieces, so the fuzzer only exercises the setting with JSON. Folding a row into its column summaries should not depend on whether its text was made, but nothing here tests that.

A small log shows the difference. After the leading byte take a header `LogID,ET,A,` and the rows `1,0.5,3,` and `2,1.0,nan,`. Column `A` should end with `values` 1, `gaps` 1, `minimum`, `maximum` and `sum` all 3, and a NaN in `last`, and the run should have `rows` 2. Suppose the reader failed to count the gap when a piece boundary fell inside `nan`. The row text could still be right, so today the event strings match, the line counts match and the input passes. With the new checks, `gaps` is 1 in one reading and 0 in the other, and `RequireSameSummaries` aborts with that condition in the message. If both readings missed the gap, comparing them would show nothing, but `RequireRunsAddUp` would find 1 + 0 against 2 rows.

That is why I want both kinds of check. Comparing two readings catches anything that depends on piece boundaries, and it needs no second implementation of the parser. The adding-up check catches errors that both readings share, using only what the reader's header promises: each accepted row is folded into its run's columns, and every value is either finite or a gap. The same promise gives one column for each name after `LogID` and `ET`, hence `names.size() == columns.size() + 2`.

I considered recomputing the minimum, maximum and sum from the row text in `Record`. I decide against it, because the row text is JSON made for the page, and I would have to check that it converts back to exactly the doubles the reader has summed. An expectation resting on that could fail on correct behaviour. Comparing the two readings avoids the question, since both should add the same doubles in the same order.

Some fields need care when nothing has been recorded in them. A log holding only `LogID,ET,A,` gives one run with no rows and one column with no values. The reader's header does not say what `minimum`, `maximum`, `last` or `lastEt` hold in that state, so I do not want the fuzzer to depend on it. The extremes and the sum are therefore compared only when `values` is above zero, `last` and `lastEt` only when the run has rows, and the run's `firstSkippedLine` only when it has skipped lines. The reader's own `firstSkippedLine` is documented as 0 when there is none, so it can always be compared.

NaN needs its own treatment. In the example above `last` is NaN in both readings, and a plain `==` would report a difference where there is none. `SameNumber` accepts two NaNs as equal and otherwise uses ordinary equality, so infinities still have to match in sign. I use it for `sum` as well, because finite values can overflow while being added and I do not want to assume how the reader adds them. `lastEt` can use plain equality, since an accepted row's ET must be finite.

For the reading without JSON, `Read` takes a `wantRowJson` argument and stores it right after `StartLogReader`, which has to come first because it sets the switch itself. `Record` then has to leave a row alone when no JSON is wanted. Otherwise it would check the characters of a text that was not made for that row and pass it to `strtod`, so the result would say nothing about the log. Returning early there removes no check from the two existing readings, because both pass `true`.

This third reading uses the same piece size as the second one and is compared with the second one. If that comparison fails, the only thing that differed is the JSON switch, which makes a crashing input easier to understand. Its event string is not compared, because `Record` skips its rows. The price is one more pass over the input per execution, which seems acceptable given that each execution whose log has a header also writes a whole page.

The page's totals are the last piece. At present they are compared with the whole reading for `rows` and `runs` only, although `ReportTotals` also carries `lines`, `skippedLines` and `firstSkippedLine`. I add those three inside the `result == 0` branch. For an empty log or one without a header, I would first have to check that `WriteReportPage` fills in these fields, so the new requirement covers only pages that were written.

The input layout stays the same, so any saved corpus keeps its meaning; the comment at the top only has to say that the first byte now governs the third reading too. The existing requirements stay in place, including the line comparison that `RequireSameSummaries` repeats. Useful seeds would be the NaN example with a small piece size, a header with no rows, a log whose ET goes back within a run, and one with a skipped line after its header. Between them they reach the guarded fields both set and unset.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a log: the reader must hand over the same runs and rows
 // however the file is cut into pieces, account for every line, give rows as
 // JSON numbers only, and the page it makes must hold no element that the
-// log's text could have opened.
+// log's text could have opened. What the reader sums up of each run must
+// depend neither on the pieces nor on whether rows are wanted as JSON.
 //
 // Input layout: the first byte sets the piece size (1 to 256) of the second
-// reading; the rest is the log.
+// and third readings; the rest is the log.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -30,6 +31,10 @@
         lastEt = -HUGE_VAL;
         return;
     }
+    // A reading without JSON is judged by its summaries alone.
+    if (!reader->wantRowJson) {
+        return;
+    }
     for (char c : reader->rowJson) {
         FUZZ_REQUIRE(strchr("0123456789.eE+-nul,", c) != nullptr);
     }
@@ -40,8 +45,10 @@
     *events += reader->rowJson + "\n";
 }
 
-void Read(const uint8_t *data, size_t size, size_t piece, LogReader *reader, std::string *events) {
+void Read(const uint8_t *data, size_t size, size_t piece, bool wantRowJson, LogReader *reader,
+          std::string *events) {
     StartLogReader(reader, Record, events);
+    reader->wantRowJson = wantRowJson;
     for (size_t at = 0; at < size; at += piece) {
         ReadLogChunk(reader, (const char *)data + at, size - at < piece ? size - at : piece);
     }
@@ -56,6 +63,54 @@
     return count;
 }
 
+// NaN is the same as NaN here: a column's last value may be a gap.
+bool SameNumber(double a, double b) {
+    return a == b || (isnan(a) && isnan(b));
+}
+
+// Two readings of one log must sum it up alike. What no row, finite value or
+// skipped line has set in a run is not compared.
+void RequireSameSummaries(const LogReader &a, const LogReader &b) {
+    FUZZ_REQUIRE(a.lines == b.lines && a.rows == b.rows);
+    FUZZ_REQUIRE(a.skippedLines == b.skippedLines && a.firstSkippedLine == b.firstSkippedLine);
+    FUZZ_REQUIRE(a.runs.size() == b.runs.size());
+    for (size_t i = 0; i < a.runs.size(); i++) {
+        const LogRun &run = a.runs[i];
+        const LogRun &other = b.runs[i];
+        FUZZ_REQUIRE(run.number == other.number && run.headerLine == other.headerLine);
+        FUZZ_REQUIRE(run.header == other.header && run.headerCrLf == other.headerCrLf);
+        FUZZ_REQUIRE(run.names == other.names && run.note == other.note);
+        FUZZ_REQUIRE(run.continued == other.continued && run.rows == other.rows);
+        FUZZ_REQUIRE(run.rows == 0 || run.lastEt == other.lastEt);
+        FUZZ_REQUIRE(run.skippedLines == other.skippedLines);
+        FUZZ_REQUIRE(run.skippedLines == 0 || run.firstSkippedLine == other.firstSkippedLine);
+        FUZZ_REQUIRE(run.columns.size() == other.columns.size());
+        for (size_t j = 0; j < run.columns.size(); j++) {
+            const ColumnSummary &column = run.columns[j];
+            const ColumnSummary &twin = other.columns[j];
+            FUZZ_REQUIRE(column.values == twin.values && column.gaps == twin.gaps);
+            FUZZ_REQUIRE(run.rows == 0 || SameNumber(column.last, twin.last));
+            if (column.values > 0) {
+                FUZZ_REQUIRE(column.minimum == twin.minimum && column.maximum == twin.maximum);
+                FUZZ_REQUIRE(SameNumber(column.sum, twin.sum));
+            }
+        }
+    }
+}
+
+// Every row is in one run, and in each of its columns as a value or a gap.
+void RequireRunsAddUp(const LogReader &reader) {
+    uint64_t rows = 0;
+    for (const LogRun &run : reader.runs) {
+        rows += run.rows;
+        FUZZ_REQUIRE(run.names.size() == run.columns.size() + 2);
+        for (const ColumnSummary &column : run.columns) {
+            FUZZ_REQUIRE(column.values + column.gaps == run.rows);
+        }
+    }
+    FUZZ_REQUIRE(rows == reader.rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,15 +123,23 @@
 
     LogReader whole;
     std::string wholeEvents;
-    Read(data, size, size + 1, &whole, &wholeEvents);
+    Read(data, size, size + 1, true, &whole, &wholeEvents);
     LogReader pieces;
     std::string pieceEvents;
-    Read(data, size, piece, &pieces, &pieceEvents);
+    Read(data, size, piece, true, &pieces, &pieceEvents);
     FUZZ_REQUIRE(wholeEvents == pieceEvents);
     FUZZ_REQUIRE(whole.lines == pieces.lines && whole.skippedLines == pieces.skippedLines);
     // A line holds one row, header or skipped line, or skipped parts before
     // a header; a run may also start at a row whose ET goes back.
     FUZZ_REQUIRE(whole.rows + whole.skippedLines + whole.runs.size() >= whole.lines);
+    RequireSameSummaries(whole, pieces);
+    RequireRunsAddUp(whole);
+
+    // The same pieces again, with no row wanted as JSON.
+    LogReader plain;
+    std::string plainEvents;
+    Read(data, size, piece, false, &plain, &plainEvents);
+    RequireSameSummaries(pieces, plain);
 
     // Some C libraries refuse a memory stream of no bytes.
     FILE *log = size > 0 ? fmemopen((void *)data, size, "rb") : fopen("/dev/null", "rb");
@@ -94,6 +157,8 @@
     FUZZ_REQUIRE(result == 0 || result == kReportEmptyLog || result == kReportNoHeader);
     FUZZ_REQUIRE(totals.rows == whole.rows && totals.runs == whole.runs.size());
     if (result == 0) {
+        FUZZ_REQUIRE(totals.lines == whole.lines && totals.skippedLines == whole.skippedLines);
+        FUZZ_REQUIRE(totals.firstSkippedLine == whole.firstSkippedLine);
         // The rows' pieces (one or two per run with rows here: a piece and
         // its texts), the run list, the chart library and the page's own.
         size_t pieces = Count(html, "class=\"kestrune-piece\"");
